The short-of-memory test for the call table stops once the growth is refused. It checks the model's row count and the grid's own row header, but not the fixed number column, which is a second view of the same table with a row header of its own. It also says nothing about whether the table still works afterwards. We want the test to cover both views, and to show that after a refusal the table still accepts a small fill under the same limit, and the large one once memory is available again.

The child process shows a one-row table in a Call_Grid, limits its address space to 48 MB above what it already holds, and asks the model for 4,194,304 rows. The exit code is 0 when the fill throws std::bad_alloc, the model still has one row and grid.verticalHeader() still counts one section. Those are sound checks, but they end at the refusal and look at only one of the grid's two views.

The grid lays a second table view over the first for the number column, and Fixed_Column() returns it. The model's room request exists because each view keeps a few bytes per row in its row header, and the model asks for room for two such views. A view damaged by a failed reset could therefore just as well be the fixed column. Suppose the model and the main header are at 1 while the fixed column's header is at 4194304. The present condition is true and the child exits with 0. With the fixed header included in the comparison, the same state exits with 2.

The other gap is what happens next. A user whose table could not grow keeps working with it, so a refusal must leave the model and the views able to take another fill. Two continuations matter. One is a fill that fits into the memory that is left, which must not be refused only because an earlier one was. The other is the same large fill after memory has come back, which shows that the size itself is acceptable and that the shortage was the reason for the refusal.

The numbers keep these cases well apart. The model asks for twice 32 bytes per row when it grows, so 4,194,304 rows need 256 MB of room, far above the 48 MB limit. A fill of 1000 rows needs 64,000 bytes for the views and 8,000 bytes for its pointers on a 64-bit system, which is negligible beside that limit. Neither outcome depends on a narrow margin.

I pass the continuation to Grow_Table_Short_Of_Memory as a parameter instead of writing three child functions, because the set-up, the limit and the refusal are the same in each case. Running both continuations in one child would be shorter, but then a failure in the small fill would hide the result of the large one. It would also start the large fill from 1000 rows instead of from the refused one-row state. With separate tests, the name of the failing test says which promise is broken.

Model::Fail_Fills_After could produce a refusal without any limit. It only simulates the exception before anything changes, though, so it would not show that the real room request protects the views or that a small fill passes under the same pressure. The address space limit is the point of this test, so I keep it. To lift it, I save the rlimit structure before lowering rlim_cur and restore it later. Only the soft limit is lowered, so the process may raise it again. If that call fails, the child exits with 3, the code already used when the limit cannot be set up.

The rows vector is moved into the first fill, so it cannot be used a second time, and each continuation builds a fresh one. For the large case this happens after the limit is lifted, so that the pointers themselves do not run into it. If a continuation throws, nothing catches the exception, and the test fails, as it should. A continuation that ends with wrong row counts exits with 4, which distinguishes it from damage seen right after the refusal.

Scrolling needs some care after a successful fill. Qt item views probably delay their layout after a reset, so the scroll bar's maximum may still belong to the old row count until events have been processed. I therefore process events before reading the maximum, then scroll, repaint and process events again, so the views are painted at the end of the new table. On the refusal path this extra processEvents call only comes before the scrolling that the test already does.

All three tests need the same sanitizer skip and the same threadsafe death test style, so these move into a fixture's SetUp. The suite and the existing test keep their names, and that test keeps its refusal and one-row checks while gaining the fixed column. The child still prints refused=1, which every case matches on, and the row counts follow on a line of their own, including the fixed column's. The large successful fill costs real memory and some time, but it runs in a child process that exits immediately afterwards.

@@ -1,6 +1,7 @@
 // A table that grows by millions of rows while memory runs short: the grid's views
 // would fail in the middle of their reset, which they cannot recover from, so the
-// table asks for their room first and keeps its rows without it; the views stay whole.
+// table asks for their room first and keeps its rows without it; the views stay whole,
+// and the table can be filled again: with few rows at once, with all when memory is back.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -43,9 +44,32 @@
   return -1;
 }
 
+constexpr int Grown_Rows = 4 << 20;
+constexpr int Small_Rows = 1000;
+
+// The fill that follows the refused one.
+enum class Next_Fill { None, Small_In_Same_Limit, Grown_Without_Limit };
+
+// Whether the model and both views of the grid (the second is the fixed number column)
+// hold `rows` rows.
+bool Rows_Everywhere(const Call_Table_Model& model, const Call_Grid& grid, int rows) {
+  const int header = grid.verticalHeader()->count();
+  const int fixed = grid.Fixed_Column()->verticalHeader()->count();
+  std::fprintf(stderr, "rows=%d header=%d fixed=%d\n", model.rowCount(), header, fixed);
+  return model.rowCount() == rows && header == rows && fixed == rows;
+}
+
+// Scrolls to the end of the table and paints it there.
+void Show_Last_Row(Call_Grid& grid) {
+  QApplication::processEvents();  // the scroll bar learns of new rows
+  grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+  grid.repaint();
+  QApplication::processEvents();
+}
+
 // In a child process (the address space limit stays there): the grid shows the table,
-// which is to grow by four million rows while only 48 MB are left.
-void Grow_Table_Short_Of_Memory() {
+// which is to grow by four million rows while only 48 MB are left; then comes `next`.
+void Grow_Table_Short_Of_Memory(Next_Fill next) {
   Call_List list;
   Call_List_Add(list, test_files::Make_Record(test_files::Record_Fields{}));
   const Record_Slot* slot = nullptr;
@@ -59,11 +83,12 @@
   grid.show();
   QApplication::processEvents();
 
-  std::vector<const Record_Slot*> rows(size_t{4} << 20, slot);  // 32 MB
+  std::vector<const Record_Slot*> rows(Grown_Rows, slot);  // 32 MB
   const long now = Address_Space_Bytes();
   if (now < 0) std::_Exit(3);
   rlimit limit{};
   getrlimit(RLIMIT_AS, &limit);
+  const rlimit before = limit;
   limit.rlim_cur = static_cast<rlim_t>(now) + (rlim_t{48} << 20);
   if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
   bool refused = false;
@@ -72,17 +97,36 @@
   } catch (const std::bad_alloc&) {
     refused = true;
   }
-  grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
-  grid.repaint();
-  QApplication::processEvents();
-  std::fprintf(stderr, "refused=%d rows=%d header=%d\n", refused, model.rowCount(), grid.verticalHeader()->count());
-  std::_Exit(refused && model.rowCount() == 1 && grid.verticalHeader()->count() == 1 ? 0 : 2);
+  Show_Last_Row(grid);
+  std::fprintf(stderr, "refused=%d\n", refused);
+  if (!Rows_Everywhere(model, grid, 1) || !refused) std::_Exit(2);
+  if (next == Next_Fill::None) std::_Exit(0);
+
+  if (next == Next_Fill::Grown_Without_Limit && setrlimit(RLIMIT_AS, &before) != 0) std::_Exit(3);
+  const int count = next == Next_Fill::Small_In_Same_Limit ? Small_Rows : Grown_Rows;
+  model.Table_Fill_Rows(std::vector<const Record_Slot*>(static_cast<size_t>(count), slot));
+  Show_Last_Row(grid);
+  std::_Exit(Rows_Everywhere(model, grid, count) ? 0 : 4);
 }
 
-TEST(Table_Short_Of_Memory, The_Table_Keeps_Its_Rows_And_The_Views_Stay_Whole) {
-  if (!Address_Space_Limits_Work) GTEST_SKIP() << "no address space limit under the address sanitizer";
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(Grow_Table_Short_Of_Memory(), ::testing::ExitedWithCode(0), "refused=1");
+class Table_Short_Of_Memory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!Address_Space_Limits_Work) GTEST_SKIP() << "no address space limit under the address sanitizer";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+};
+
+TEST_F(Table_Short_Of_Memory, The_Table_Keeps_Its_Rows_And_The_Views_Stay_Whole) {
+  EXPECT_EXIT(Grow_Table_Short_Of_Memory(Next_Fill::None), ::testing::ExitedWithCode(0), "refused=1");
+}
+
+TEST_F(Table_Short_Of_Memory, A_Small_Fill_Still_Succeeds_In_The_Same_Limit) {
+  EXPECT_EXIT(Grow_Table_Short_Of_Memory(Next_Fill::Small_In_Same_Limit), ::testing::ExitedWithCode(0), "refused=1");
+}
+
+TEST_F(Table_Short_Of_Memory, The_Refused_Growth_Succeeds_When_Memory_Is_Back) {
+  EXPECT_EXIT(Grow_Table_Short_Of_Memory(Next_Fill::Grown_Without_Limit), ::testing::ExitedWithCode(0), "refused=1");
 }
 
 }  // namespace
